The run report tests check the text each attachment gives a message, but hardly check the attachment the message keeps. An interrupt, a runtime failure, an error without text and an empty text all read as an empty err, so a message that kept the wrong one would still pass. Please have the tests pin down, for each attachment in the table and for a recorded interrupt, what the message still holds. Also cover a fresh run report placed over one with a recorded failure: the earlier report must return with that same failure. Existing checks stay.

The table of attachments pairs each one with two expectations: the text in `err`, and whether the state form has an `err` key at all. Both are read from dictionary forms, through `m.mapping()` and `m.state()`. A message also exposes the attachment itself through `error()`, and the loop over the table never looks at it.

That matters because the text loses information. Four rows expect the empty text with `state_has_err` true: the `ValueError` built with an empty message, the `std::bad_alloc`, the `core::Interrupted` and the plain empty text. For those rows the expected strings are identical, so the present checks cannot tell one from another. The recorded-message test goes one step further with `EXPECT_TRUE(messages()[0].error().failure())`, but that only says that some failure is there, not which one.

Take the interrupt row as an example. Suppose `Message` flattened its attachment to text on construction and kept only that. The mapping would still end in `'err': ''` and the state form would still carry the key, so the row passes today. With the extra check, the message would report a text where the row expects `KeyboardInterrupt`, and the row fails. With the program behaving as its interface describes, the same row gives `KeyboardInterrupt` and passes.

To express this I want one name per attachment, which a small helper, `kept`, can provide. It looks at `failure()` first and, when there is one, returns the kind that `core::describe` gives for it. Otherwise it returns "nothing" or "a text", depending on `is_none()`. The order is deliberate: if an attachment ever claimed to be none while still holding a failure, the helper would return the failure's kind, and the two null rows would fail instead of hiding the contradiction.

I considered adding two booleans to the table, one for `is_none()` and one for the presence of a failure. That separates the empty text from the failures, but it still treats `std::bad_alloc` and `core::Interrupted` as the same thing. Rethrowing each pointer and catching the expected type would be precise, but it needs a separate handler for each row and does not fit a table. `core::describe` already accepts an `exception_ptr` and covers the two types that are not a `std::exception`, so the kind name is the cheapest exact answer.

The expected kinds follow from the core error declarations. Both `ValueError` rows give `ValueError`, `std::bad_alloc` is reported as `MemoryError`, the exit request as `SystemExit` and the interrupt as `KeyboardInterrupt`. The OS row goes through `core::OSError::raise` with `EACCES`, which throws the subclass Python uses for that errno, so I expect `PermissionError` and not the base name `OSError`. The helper must not call `core::describe` with a null pointer, since its contract forbids that, and testing `failure()` first guarantees it does not.

The table needs only one more column, and every row has to state it. I prefer that to a default value, because a row that omits the column should not quietly mean something. The existing columns and their values stay as they are, and so do the two comparisons in the loop; the new comparison comes after them and uses the same `c.what` label, so a failure names its row.

In the document test I keep the existing truth check on the first recorded message and add the kind beside it. The first entry in the expected JSON has an `err` of `""`, so the document alone cannot show that an interrupt was recorded. The second message already has its `is_none()` check, which is exact, and needs nothing more.

The remaining gap is replacing the report. `FreshRunReport` promises to put a new report in place for its lifetime and restore the previous one afterwards, and the fixture relies on that for every test. The attached failures live in `messages()`, beside the document, so a restore that handled only the JSON would lose them. The new test records a `ValueError`, opens an inner `FreshRunReport`, finds the list empty and records a message with a text. After the inner scope it expects the earlier JSON, exactly one message and the kind `ValueError`. It also compares the stored `exception_ptr` with the one it attached, because a matching kind could come from another exception object. I compare pointers with `EXPECT_TRUE` and `==`, since a printed `exception_ptr` would say nothing useful.

The inner scope uses `ASSERT_EQ` before indexing into the list. If that assertion fails, the test function returns and the inner object's destructor still runs, so the failure does not leak into later tests. The comment at the top of the file describes "one test" and "the other", which stops being true with a third test, so it has to change as well. No product code is involved: these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the message type and the run report document that collects messages. One test builds
- * messages with different attachments and compares their two dictionary forms; the other records
- * messages and follows the document from its empty state through two appends.
+ * messages with different attachments, compares their two dictionary forms and names what each
+ * message keeps; another records messages and follows the document from its empty state through
+ * two appends; the last puts a fresh run report in place and checks what comes back after it.
  */
 #include "runreport/run_report.hpp"
 
@@ -30,27 +31,38 @@
     return nullptr;
 }
 
+// Names what a message keeps beside its mapping: the Python kind of the failure, "a text" or
+// "nothing". The failure is looked at first, so an attachment that holds one never reads as
+// "nothing".
+std::string kept(const Attached& error) {
+    if (error.failure()) {
+        return core::describe(error.failure()).kind;
+    }
+    return error.is_none() ? "nothing" : "a text";
+}
+
 TEST(RunReportMessage, ErrTextAndStateFormFollowWhatIsAttached) {
     struct Case {
         const char* what;
         Attached attached;
         const char* err;
         bool state_has_err;
+        const char* kept;  // as kept() names it
     };
     // No attachment and a null exception pointer both read as "None", yet an empty text counts as
     // attached and gives "". The bad_alloc row also expects "", not the exception's what() text.
     const Case cases[] = {
-        {"nothing", {}, "None", false},
-        {"a null failure", std::exception_ptr(), "None", false},
-        {"a failure", std::make_exception_ptr(core::ValueError("bad value")), "bad value", true},
-        {"a failure without text", std::make_exception_ptr(core::ValueError("")), "", true},
+        {"nothing", {}, "None", false, "nothing"},
+        {"a null failure", std::exception_ptr(), "None", false, "nothing"},
+        {"a failure", std::make_exception_ptr(core::ValueError("bad value")), "bad value", true, "ValueError"},
+        {"a failure without text", std::make_exception_ptr(core::ValueError("")), "", true, "ValueError"},
         {"an OS failure", caught([] { core::OSError::raise(EACCES, "r.json"); }),
-         "[Errno 13] Permission denied: 'r.json'", true},
-        {"a failure of the runtime", std::make_exception_ptr(std::bad_alloc()), "", true},
-        {"an exit request", std::make_exception_ptr(core::ExitRequest{-3}), "-3", true},
-        {"an interrupt", std::make_exception_ptr(core::Interrupted{}), "", true},
-        {"a text", "a text 'as is' ", "a text 'as is' ", true},
-        {"the empty text", "", "", true},
+         "[Errno 13] Permission denied: 'r.json'", true, "PermissionError"},
+        {"a failure of the runtime", std::make_exception_ptr(std::bad_alloc()), "", true, "MemoryError"},
+        {"an exit request", std::make_exception_ptr(core::ExitRequest{-3}), "-3", true, "SystemExit"},
+        {"an interrupt", std::make_exception_ptr(core::Interrupted{}), "", true, "KeyboardInterrupt"},
+        {"a text", "a text 'as is' ", "a text 'as is' ", true, "a text"},
+        {"the empty text", "", "", true, "a text"},
     };
     for (const auto& c : cases) {
         Message m("CRITICAL", "b", 52, c.attached);
@@ -61,6 +73,8 @@
         EXPECT_EQ(core::py::repr(m.state()),
                   "{" + tail + (c.state_has_err ? ", 'err': " + core::py::repr_str(c.err) : "") + "}")
             << c.what;
+        // Four rows share the err text "", so only the attachment itself tells them apart.
+        EXPECT_EQ(kept(m.error()), c.kept) << c.what;
     }
 }
 
@@ -77,6 +91,7 @@
                              R"({"mtype": "INFO", "blurb": "same", "level": 7, "err": "None"}]})");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[0].error().failure());
+    EXPECT_EQ(kept(messages()[0].error()), "KeyboardInterrupt");
     EXPECT_TRUE(messages()[1].error().is_none());
     // Recording alone writes no log line and, as the document above shows, leaves the session
     // counters at 0.
@@ -86,5 +101,24 @@
     EXPECT_EQ(report_data().get(), &report_output());
 }
 
+TEST_F(RunReport, FreshReportSetsRecordedFailuresAsideAndGivesThemBack) {
+    const std::exception_ptr failure = std::make_exception_ptr(core::ValueError("bad value"));
+    record_message(Message("ERROR", "before", 40, failure));
+    const std::string before = report_json();
+    {
+        const FreshRunReport inner;
+        EXPECT_TRUE(messages().empty());
+        record_message(Message("ERROR", "inside", 40, "a text"));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(kept(messages()[0].error()), "a text");
+    }
+    // The inner message is gone from the document and from the list beside it.
+    EXPECT_EQ(report_json(), before);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(kept(messages()[0].error()), "ValueError");
+    // It is the attached exception object itself, not another one of the same kind.
+    EXPECT_TRUE(messages()[0].error().failure() == failure);
+}
+
 }  // namespace
 }  // namespace quvenor::runreport
